The screen check in the KDE display tests is meant to describe KWin's first screen. When that screen's section of the report gives no refresh rate, the check goes on into the next section and returns another screen's name, place and rate as if they were the first's. It should return nothing in that case, so that a failing test does not mislead. Cover this with canned reports.

KWinScreen pipes KWin's support information through sed, which turns the written "\n" into real line ends, and then through awk. The awk program sets `on` to 1 at the line starting with "Screen 0:" and never clears it. From there on, each "Name:" and "Geometry:" line overwrites `name` and `place`, whichever section it stands in, and the first "Refresh Rate:" line prints the result and exits. This is right only while the first screen's own section holds a refresh rate. A screen that is switched off probably has no such line, and that is exactly the state a display test should be able to describe truthfully.

Take a report where Screen 0 has the name Virtual-0 and "Enabled: 0", and Screen 1 has the name Virtual-1, the geometry 1280,0,800x600 and the rate 75000. The present awk program prints "Virtual-1 1280,0,800x600 75000", so a failed comparison with kListed would point at the wrong output. With the section tracked properly, the result is empty. When Screen 0 has its geometry 0,0,1280x800 and its rate 60000, both versions print "Virtual-0 0,0,1280x800 60000", because awk exits before it reaches the second section.

The fix is to let every "Screen N:" heading decide the value of `on`: it becomes true when the second field is "0:" and false for any other number. Matching digits and the colon keeps other lines that merely begin with the word Screen from switching it. I could instead make awk exit at the next heading, but that needs a second rule that depends on `on`, while a single assignment states the scope directly. Rewriting the parser in C++ would also work, but the awk program is short and needs just this one rule corrected.

The virtual backend offers one screen in its start state, so the live report cannot exercise the faulty path. I therefore separate the command that produces the report from the filter that reads it. KWinScreen keeps its name, its signature and its gdbus command, so SetUp can go on comparing its result with kListed. A test can hand the same filter a printf command that prints a canned report with literal "\n" sequences, so sed is exercised as well. The '%s' format matters here, because printf would otherwise expand those sequences itself.

The test should pin three reports, each followed by a complete second screen. A complete first screen must still give kListed. A first screen without geometry and rate must give an empty string, and so must one with its geometry but no rate, since that is the line that triggers the print. I keep the test in the KdeDisplay fixture beside the others, although the canned reports themselves need no compositor.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// The first screen as KWin reports it: "Virtual-0 0,0,1280x800 60000"
-// (refresh in mHz).
+// The first screen of the report that the shell command `source` prints,
+// its line ends written as "\n": "Virtual-0 0,0,1280x800 60000" (refresh in
+// mHz); nothing where that screen's own section gives no refresh rate.
+std::string FirstScreen(const std::string& source) {
+    return Shell(source +
+                 " | sed 's/\\\\n/\\n/g' | awk '/^Screen [0-9]+:/ { on = ($2 == \"0:\") } "
+                 "on && /^Name:/ { name = $2 } on && /^Geometry:/ { place = $2 } "
+                 "on && /^Refresh Rate:/ { print name, place, $3; exit }'");
+}
+
+// The first screen as KWin reports it.
 std::string KWinScreen() {
-    return Shell(
-        "gdbus call --session -d org.kde.KWin -o /KWin -m org.kde.KWin.supportInformation | "
-        "sed 's/\\\\n/\\n/g' | awk '/^Screen 0:/ { on = 1 } on && /^Name:/ { name = $2 } "
-        "on && /^Geometry:/ { place = $2 } on && /^Refresh Rate:/ { print name, place, $3; exit "
-        "}'");
+    return FirstScreen(
+        "gdbus call --session -d org.kde.KWin -o /KWin -m org.kde.KWin.supportInformation");
 }
 
 constexpr const char* kListed = "Virtual-0 0,0,1280x800 60000\n";
@@ -39,6 +45,18 @@
         ASSERT_EQ(KWinScreen(), kListed);
     }
 };
+
+// The checks' own reader: a second screen never stands in for the first.
+TEST_F(KdeDisplay, TheFirstScreenIsReadFromItsOwnSection) {
+    const std::string first = R"(printf '%s' '\nScreen 0:\nName: Virtual-0)";
+    const std::string second =
+        R"(\n\nScreen 1:\nName: Virtual-1\nGeometry: 1280,0,800x600)"
+        R"(\nRefresh Rate: 75000\n')";
+    EXPECT_EQ(FirstScreen(first + R"(\nGeometry: 0,0,1280x800\nRefresh Rate: 60000)" + second),
+              kListed);
+    EXPECT_EQ(FirstScreen(first + R"(\nEnabled: 0)" + second), "");
+    EXPECT_EQ(FirstScreen(first + R"(\nGeometry: 0,0,1280x800)" + second), "");
+}
 
 TEST_F(KdeDisplay, QueryReportsKWinsMode) {
     DEVMODEA record = ExpectQueryReports("Virtual-0", 1280, 800, 32, 60);  // depth: 32
